The CWinThread tests show that a worker thread starts, quits and returns its exit code, but the only message the running worker is given is the one that makes it quit. Nothing shows that ordinary posted messages are handled in order on the worker's own thread before the quit takes effect, or that two workers running together keep separate loops. The tests also do not say which thread ExitInstance runs on. Please cover these cases, because programs that give windows to worker threads rely on them. Existing checks should stay as they are.

The existing loop test is thin on what a message loop is for. It posts one kPing with a w of 0, waits for the thread, and expects exit code 41 and one ExitInstance call. That proves that the loop received one message and ended. It says little about work that arrives before the quit, and it involves one worker only.

Three properties matter to a program that puts a window on a CWinThread. Messages posted to that window have to be handled on the worker's thread, in the order they were posted, and before a quit that was posted after them. A quit in one worker must not stop another. ExitInstance should run on the worker as well, because here it calls DestroyWindow, and in this window layer a window belongs to the thread that created it.

To observe the first property, the window procedure has to leave a record. I add a kNote message, WM_APP + 4, next to kPing, and PingProc stores the value from w together with GetCurrentThreadId(). Recording the thread inside the procedure is the important part, because a bare counter could not tell a dispatch on the worker from one on the test's thread.

PingProc is a plain callback and does not know its CWorker. I could attach the object to the window's user data, but that needs a set-up step and a lookup for each message. Since kNote is private to this file, its lParam can carry the address of the worker's m_notes vector directly. That keeps the procedure to one extra branch and leaves the handling of kPing untouched.

Sharing the vector between threads is safe given how the tests use it. While the worker runs, its own thread is the one that appends to m_notes, and the test only passes the address. The test reads the contents after ExitCodeAfterEnd has waited for the thread, so no mutex is needed. The member's comment states that rule, because a later test that reads the notes early would introduce a data race.

For ExitInstance I record GetCurrentThreadId() in m_exitThread beside the existing m_exits counter. The return expression stays 40 + m_exits, so a single call still gives 41 and that exit code keeps its meaning. The suspended-thread test then compares m_exitThread with m_initThread. If ExitInstance were called on the test's thread, the two ids would differ, while the exit code alone could still be 41.

The first new test posts notes 1, 2 and 3 and then kPing. The expected record is exactly those three values in that order, each with the thread id that InitInstance saw, followed by exit code 41. With the present lines the same worker offers nothing to compare: the results are 41 and m_exits equal to 1, and a loop that dropped ordinary messages while still honouring kPing would give those same two results. With the new lines, such a loop leaves m_notes empty, and the size check reports 0 against 3. A loop that handled the notes backwards would fail on the first value, 3 against 1.

The second new test starts two workers and checks that their thread ids differ. It posts note 1 to the first and note 2 to the second, then quits only the first. Once the first has ended with 41, the second must still be alive, so it gets note 3 and its own kPing. The records should be 1 for the first worker, and 2 then 3 for the second. If the first worker's quit leaked into the second, note 3 would be missing from the second record or could not be posted at all.

To see that the second worker is still running, I wait on its handle with a timeout of 0 and require that the result is not WAIT_OBJECT_0. This cannot fail by bad timing when the program is right, because nothing has asked that thread to end. On its own it could miss a thread that is just about to stop, which is why note 3 follows it and is the firmer check. A sleep would slow the test and prove no more.

Starting several window-owning workers in one process means that RegisterClassExW runs more than once for WorkerPing. The window layer defines ERROR_CLASS_ALREADY_EXISTS, so a repeated registration probably fails with that error. InitInstance already ignores the result and goes on to CreateWindowExW, and every registration names the same PingProc, so an earlier registration serves just as well. I leave the code alone and explain the ignored result in a comment, since it now matters. I also start the second worker after the first is ready, so the two do not register at the same moment.

Both tests need the same start-up, so I put it in StartWithWindow. It turns off m_bAutoDelete because the workers live on the stack, takes the future before the thread starts, and returns false if CreateThread fails. That early return matters: without a thread nobody sets the promise, and ready.get() would block forever. One limit remains in the two-worker test: if the second start failed, the assertion would leave the first worker still running. That happens only in a run that has already failed, so I accept it rather than add clean-up code.

PostNote and ExpectNotes keep the test bodies short. ExpectNotes compares the sizes first with an assertion, so that a short record stops there instead of being indexed past its end, and it prints the index of any note that differs. It compares thread ids with m_initThread, which the worker itself wrote and which the suspended-thread test already ties to m_nThreadID. Ids are never reused in this platform, so a match cannot come from a recycled number. The description at the top of the file gains a sentence on kNote, and the vector header is the one new include.

@@ -2,13 +2,15 @@
  * Tests CFont with the default GUI font, and the start-up and shutdown of CWinThread. The font
  * test reads the stock font's LOGFONT, creates a bold copy, sets it on a static window and reads
  * it back through CWnd::GetFont. CWorker records the thread that ran InitInstance and passes its
- * window to the test through a promise. A posted kPing then quits the thread's message loop, and
+ * window to the test through a promise. A posted kNote makes the window record the note's value and
+ * the thread that handled it. A posted kPing then quits the thread's message loop, and
  * the value ExitInstance returns becomes the thread's exit code. ExitCodeAfterEnd waits up to ten
  * seconds for the thread to end and then reads that code.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "afxwin.h"
 #include "winhandle.h"
@@ -57,8 +59,18 @@
 }
 
 constexpr UINT kPing = WM_APP + 3;
+constexpr UINT kNote = WM_APP + 4;  // w is the note's value, l points to the worker's m_notes
+
+struct Note {
+    WPARAM value;
+    DWORD thread;  // the thread that ran PingProc for this note
+};
 
 LRESULT CALLBACK PingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == kNote) {
+        reinterpret_cast<std::vector<Note>*>(l)->push_back({w, GetCurrentThreadId()});
+        return 0;
+    }
     if (m == kPing) {
         // PostQuitMessage ends the worker's loop. The test expects exit code 41, which comes from
         // ExitInstance and not from w.
@@ -82,6 +94,8 @@
             c.cbSize = sizeof c;
             c.lpfnWndProc = PingProc;
             c.lpszClassName = u"WorkerPing";
+            // The result is ignored: an earlier worker may have registered the class already, with
+            // the same PingProc.
             RegisterClassExW(&c);
             m_window = CreateWindowExW(0, u"WorkerPing", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         }
@@ -93,6 +107,7 @@
     int ExitInstance() override {
         if (m_window) DestroyWindow(m_window);
         ++m_exits;
+        m_exitThread = GetCurrentThreadId();
         // 40 plus the number of calls, so a single call gives 41 and the exit code shows that
         // ExitInstance ran exactly once.
         return 40 + m_exits;
@@ -100,6 +115,8 @@
     bool m_start;
     DWORD m_initThread = 0;
     int m_exits = 0;
+    DWORD m_exitThread = 0;
+    std::vector<Note> m_notes;  // filled on the worker's thread; read it only after that has ended
     HWND m_window = nullptr;
     std::promise<HWND> m_ready;
     std::promise<void>* m_gone = nullptr;
@@ -131,6 +148,60 @@
     PostMessageW(window, kPing, 0, 0);
     EXPECT_EQ(ExitCodeAfterEnd(worker.m_hThread), 41u);
     EXPECT_EQ(worker.m_exits, 1);
+    EXPECT_EQ(worker.m_exitThread, worker.m_initThread);
+}
+
+// Starts a worker that lives on the stack and waits until its window exists.
+bool StartWithWindow(CWorker& worker) {
+    worker.m_bAutoDelete = FALSE;
+    auto ready = worker.m_ready.get_future();
+    // Without a thread nothing would set the promise, and ready.get() would block forever.
+    if (!worker.CreateThread()) return false;
+    return ready.get() != nullptr;
+}
+
+void PostNote(CWorker& worker, WPARAM value) {
+    EXPECT_TRUE(PostMessageW(worker.m_window, kNote, value, reinterpret_cast<LPARAM>(&worker.m_notes)));
+}
+
+// Call only after the worker's thread has ended.
+void ExpectNotes(const CWorker& worker, const std::vector<WPARAM>& values) {
+    ASSERT_EQ(worker.m_notes.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(worker.m_notes[i].value, values[i]) << "note " << i;
+        EXPECT_EQ(worker.m_notes[i].thread, worker.m_initThread) << "note " << i;
+    }
+}
+
+TEST(CWinThreadTest, PostedMessagesAreHandledInOrderOnTheWorkerBeforeTheQuit) {
+    CWorker worker(true);
+    ASSERT_TRUE(StartWithWindow(worker));
+    PostNote(worker, 1);
+    PostNote(worker, 2);
+    PostNote(worker, 3);
+    PostMessageW(worker.m_window, kPing, 0, 0);
+    EXPECT_EQ(ExitCodeAfterEnd(worker.m_hThread), 41u);
+    ExpectNotes(worker, {1, 2, 3});
+}
+
+TEST(CWinThreadTest, QuittingOneWorkerLeavesAnotherWorkersLoopRunning) {
+    CWorker first(true);
+    CWorker second(true);
+    ASSERT_TRUE(StartWithWindow(first));
+    ASSERT_TRUE(StartWithWindow(second));
+    EXPECT_NE(first.m_initThread, second.m_initThread);
+    PostNote(first, 1);
+    PostNote(second, 2);
+    PostMessageW(first.m_window, kPing, 0, 0);
+    EXPECT_EQ(ExitCodeAfterEnd(first.m_hThread), 41u);
+
+    // The second worker has not been asked to quit, so it still runs and takes another note.
+    EXPECT_NE(WaitForSingleObject(second.m_hThread, 0), WAIT_OBJECT_0);
+    PostNote(second, 3);
+    PostMessageW(second.m_window, kPing, 0, 0);
+    EXPECT_EQ(ExitCodeAfterEnd(second.m_hThread), 41u);
+    ExpectNotes(first, {1});
+    ExpectNotes(second, {2, 3});
 }
 
 TEST(CWinThreadTest, FailedInitInstanceExitsAtOnceAndAutoDeleteFreesTheObject) {
